When Keyloom leaves a stray temporary file on disk, or counts a file as a backup that the user did not expect, nothing tells why. A temporary name that is refused for its pid or its digits gives the same empty answer in each case, and a family match leaves no trace. Please let someone set KEYLOOM_TRACE_NAMES to a non-empty value and read, on standard error, the names being built, the family matches, and whether the pid and digits of a temporary name were accepted or why they were refused. Results must stay the same, and with the variable unset or empty nothing extra may be printed.

The functions here decide which files beside the configuration file belong to Keyloom, and their answers carry little information. In `temporary_writer`, one condition covers a missing dash, a dash beyond position 10, a pid part that is not digits and a last part that is not digits. All four end in the same `std::nullopt`, and so does the later check against `UINT32_MAX`. A caller looking for stray temporaries therefore cannot tell these refusals apart, and neither can the person who wonders why a file is still there.

`in_family` has the opposite problem. It compares only the prefix and the suffix, and its comment says that any text between them is accepted. For the configuration file `a.json` and the suffix `.bak`, the entry `a.json.lumox-notes.bak` is a match, although `notes` is no stamp. I want to keep that rule, because a stricter one would change which existing files are recognised. A match is still worth reporting, since the backup pruning relies on this answer.

The return types should stay as they are. Returning a reason from `temporary_writer` would need a change to its declaration and to its caller, for information that only matters while someone is investigating. Writing the reason at the point of refusal keeps the public functions compatible. The file already includes the header that declares `path_text`, and the standard library covers the rest, so I need only `<cstdlib>` and `<iostream>` in addition.

The output has to be opt-in. A directory scan can ask these questions about many entries, and unexpected text on standard error would disturb ordinary use. I read `KEYLOOM_TRACE_NAMES` with `std::getenv` and treat an unset or empty variable as off. Any other value turns the trace on, including `0`, and the comment says so. A compile-time switch would avoid the environment lookup, but then a person with a stray file would need a special build to learn anything. The lookup happens on each traced decision rather than once, so a test can switch the trace on and off within one process. Some compilers warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it.

A small helper, `trace_name`, takes the file, the name and a fixed decision text. It checks the variable before it does any other work, so the call to `path_text` and the building of the line cost nothing when the trace is off. The path goes into the line because names use a default base when the path has no usable last component. A name that begins with `file` is confusing until one sees the path it was made for. `path_text` is lossy, which is fine for a message and must not be used for matching. The helper assembles the whole line before writing it to `std::cerr`, which makes it less likely that output from several threads is mixed within a line.

In `temporary_writer`, the combined condition has to become three checks so that each can give its own reason. The order matters: the missing dash must come first, because the pid part is taken with `tail.substr(0, dash)`. The bound of 10 must still stand before `std::stoull`, since it keeps a longer run of digits from making that call throw. A dash at position 0 is still refused, because `all_digits` refuses empty text, and it now falls under the pid reason. When every check passes, the acceptance is traced too, so that a reader can tell a recognised file from one that was never considered.

Take `a.json` as the file and `.a.json.lumox-12x-500.tmp` as the entry. The tail is `12x-500` and the dash is at position 3, so the present code returns nothing because `12x` is not all digits. The new code also returns nothing, but with the variable set it writes `lumox names: ".a.json.lumox-12x-500.tmp" for "a.json": not a temporary, the pid is not one to ten digits`. With the tail `9999999999-500`, the dash is at position 10 and the digit checks pass, so the refusal comes from the 32-bit limit both now and later. The trace then says that the pid exceeds 32 bits.

The two builders report their results as well. `family_name` traces the finished name, so a series of tries with rising counters can be followed. `temporary_name` has to hold its result in a local variable before returning it, but the pieces and their order are the same. In `in_family` I trace only matches. The same directory is probably checked for both backups and kept copies, so a line for each non-match would bury the useful ones.

A test should pin down that return values are equal with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, one entry for each refusal reason is enough: a tail without a dash, `12x-500`, `12-5x` and `9999999999-500`. An accepted entry such as `12-500` should still give 12, together with the line for a recognised temporary file.

@@ -7,6 +7,8 @@
 #include "opencode/lumox_names.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "base/path_text.h"
@@ -16,6 +18,29 @@
 
 constexpr std::string_view kInfix = ".lumox-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Setting KEYLOOM_TRACE_NAMES to any non-empty value, even "0", turns the trace on. It is read each
+// time, so it can be switched within one process.
+bool trace_enabled() {
+  const char* value = std::getenv("KEYLOOM_TRACE_NAMES");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes what was decided about `name`, a name made or examined for `file`, to standard error. The
+// path is shown because a name built on the default base "file" does not tell which file it is for.
+void trace_name(const std::filesystem::path& file, std::string_view name,
+                std::string_view decision) {
+  if (!trace_enabled()) return;
+  // Written in one piece, so that lines from several threads are less likely to mix.
+  std::string line = "lumox names: \"";
+  line += name;
+  line += "\" for \"";
+  line += path_text(file);
+  line += "\": ";
+  line += decision;
+  line += "\n";
+  std::cerr << line;
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -31,6 +56,7 @@
   // Counters 0 and 1 both give the plain name, so the first numbered one is "-2".
   if (counter >= 2) name += "-" + std::to_string(counter);
   name += suffix;
+  trace_name(config_file, name, "built as a family name");
   return name;
 }
 
@@ -41,8 +67,11 @@
   const std::string prefix = file_name_or_default(config_file) + std::string(kInfix);
   // Only the two ends are compared; the stamp and counter between them are not checked, so any
   // text there is accepted.
-  return name->size() >= prefix.size() + suffix.size() && name->starts_with(prefix) &&
-         name->ends_with(suffix);
+  const bool member = name->size() >= prefix.size() + suffix.size() &&
+                      name->starts_with(prefix) && name->ends_with(suffix);
+  // Only matches are traced; a line for every other entry of the directory would bury them.
+  if (member) trace_name(config_file, *name, "in the family, stamp and counter not checked");
+  return member;
 }
 
 std::string temporary_name(const std::filesystem::path& target, std::uint32_t pid, WallTime now) {
@@ -52,8 +81,11 @@
   // A tick is taken as 100 nanoseconds: 12,345,678 ticks leave 2,345,678 within the second,
   // written as 234567800.
   const long long sub_second = ticks < 0 ? 0 : ticks % 10'000'000 * 100;
-  return "." + file_name_or_default(target) + std::string(kInfix) + std::to_string(pid) + "-" +
-         std::to_string(sub_second) + std::string(kTemporarySuffix);
+  std::string name = "." + file_name_or_default(target) + std::string(kInfix) +
+                     std::to_string(pid) + "-" + std::to_string(sub_second) +
+                     std::string(kTemporarySuffix);
+  trace_name(target, name, "built as a temporary name");
+  return name;
 }
 
 std::optional<std::uint32_t> temporary_writer(const std::filesystem::path& file,
@@ -72,17 +104,29 @@
   if (infix == std::string_view::npos) return std::nullopt;
   const std::string_view tail = stem.substr(infix + kInfix.size());
   const std::size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) {
+    trace_name(file, *name, "not a temporary, no dash after the pid");
+    return std::nullopt;
+  }
   // Ten digits are enough for the largest 32-bit pid, 4294967295, and the bound also keeps
   // std::stoull from throwing on a longer run. A dash at 0 fails too, as all_digits refuses empty
   // text.
-  if (dash == std::string_view::npos || dash > 10 || !all_digits(tail.substr(0, dash)) ||
-      !all_digits(tail.substr(dash + 1))) {
+  if (dash > 10 || !all_digits(tail.substr(0, dash))) {
+    trace_name(file, *name, "not a temporary, the pid is not one to ten digits");
+    return std::nullopt;
+  }
+  if (!all_digits(tail.substr(dash + 1))) {
+    trace_name(file, *name, "not a temporary, the part after the pid is not a number");
     return std::nullopt;
   }
   const unsigned long long pid = std::stoull(std::string(tail.substr(0, dash)));
   // Ten digits can still exceed 32 bits, as 9999999999 does; narrowing it would name some other
   // process.
-  if (pid > UINT32_MAX) return std::nullopt;
+  if (pid > UINT32_MAX) {
+    trace_name(file, *name, "not a temporary, the pid exceeds 32 bits");
+    return std::nullopt;
+  }
+  trace_name(file, *name, "recognised as a temporary file");
   return static_cast<std::uint32_t>(pid);
 }
 
